The mail record tests leave several results unchecked. A parsed update time with a fraction of a second, the message, and some fields of posted items and destinations could be lost unnoticed. The coercion table needs a readable expiry and a filled item list. Download limit labels are tested from hand-made numbers, so please also check them from JSON, covering an absent, null, 1, 1.0 and 0 limit. Filling arguments into a localized text needs coverage too. Tests that replace the shared string table should restore the built-in one even when they stop early.

The parsing test compares `createdAt()` with midnight UTC and then goes straight on to `hasPassword()`. The update time deserves its own check at that point, because the answer writes it as 09:05:00.250, with a fraction of a second. A reader that handles whole seconds but rejects fractions would give no value there, and the checks around `createdAt()` would still succeed.

I compare the update time in whole seconds. What matters is that the fraction does not make the timestamp unreadable; whether the 250 milliseconds survive is a separate promise, and I have no firm basis for pinning it here. `toSecsSinceEpoch()` gives the same number for 09:05:00.250 and 09:05:00, so the check accepts a reader that keeps the fraction and one that cuts it off. An `ASSERT_TRUE` comes first because the comparison dereferences the optional.

The message belongs beside it. It is a plain text field with no conversion to speak of, but a wrong key in the reader would turn it into none without any other sign. Comparing it with "Here you go" costs one line.

The nested records have the same kind of gap. At the end of the parsing test, the second destination is checked for its email and for its missing download limit. I add the access keys of both destinations, and I check that the second one has no link name and is not checked. Those two absences matter because the service sends the link's name under "identifier", and a reader that confused this key with "id" could give the second destination a name it was never sent.

For the posted item I add the identifier, the access key and the type. The item and the first destination both carry the number 5 as their identifier, so that comparison alone would not show a mix-up between the two lists. The access keys "k5" and "d5" do tell them apart, which is why I check them on both sides.

In the coercion table, the rows around the empty item list all expect no expiry and zero posted items. A reader that returned nothing for these two fields would satisfy the value columns of those rows. I add one row with the expiry "2024-04-01T00:00:00Z", which expects an expiry, and one row with two small item objects, which expects a count of 2. Both expect zero warnings, so a reader that complains about well-formed input fails as well.

The labels need a test that starts from JSON. `MCSLocalizedDownloadLimitString` takes an optional number, and an absent number means unlimited while 0 means limited. The risky step is therefore the one before the label: if the destination's reader turned a missing limit into 0, the label function would still be right for its input, and the user would see the wrong text.

Take `{"id": 5}` as an example. It must reach the unlimited label, because no limit is sent. With `{"download_limit": 0}` the label must be the limited one. Both go through `MCSItemMailDestination::create` and then through the label function, so the test fails if the two states collapse into one anywhere on that path. A null limit joins the first group, since `MCSNumber::fromJson` gives none for anything but a number or a boolean.

I also include 1.0 next to 1. `MCSNumber` promises numeric equality between integers and decimals, and a service may write either form, so both should give the only-once label. I leave out fractions such as 1.5, because the header gives no label for any number other than 1 and 0, and the existing label test already covers that rule with 5 and -1.

The expected side of this test looks up the key through `MCSLocalizedString::localizedStringWithKey` instead of spelling out a text. The built-in wording can then change without breaking a test that is about choosing the right key. The key spellings "unlmited" and "lmited" stay exactly as they are, because they are identifiers and correcting them would make the look-up miss.

The table test currently installs a lambda with `setTable` and calls `setTable({})` as its last statement. That works while the checks in between are all `EXPECT_EQ`, but a fatal assertion would return before the reset and leave the replacement text for later tests in the same process. Since I want a second test that replaces the table, I move this into a small scope object whose destructor restores the built-in table. It takes one key and one text, because neither test needs more.

Copying that object is deleted, as a copy would reset the table twice and at a surprising moment. The existing expectations stay: the only-once label is "1回のみ" while the table is in place, and the limited label falls back to its key. I also remember the built-in result for the only-once key beforehand and compare it again after the scope closes. If the reset did not work, the second look-up would give "1回のみ" instead of the remembered text, so the restore itself is now under test.

The other promise of the look-up is `localizedFormat`, where each "%@" takes the next argument in one pass. With the text "%@ sent to %@", the arguments "a.pdf" and "b@example.com" must give "a.pdf sent to b@example.com". The more telling input is "%@" as the first argument and "b.pdf" as the second. One pass gives "%@ sent to b.pdf", while a loop that keeps replacing the first mark it finds would put "b.pdf" into the argument and leave the real second place unfilled. A missing key is covered too: it comes back unchanged, since it holds no mark for the argument to fill.

I do not test a format with too few arguments, because the documented behaviour does not say what an unfilled place becomes. The opening comment needs a correction as well, since it says that the last test resets the table, and that now happens in the scope object. None of this asks for a change in the model, as each expectation follows from what its headers promise or from the answer's own values.

@@ -3,8 +3,8 @@
  * copies and descriptions that come out. One full answer serves both the parsing test and the copy
  * test, and each parses it afresh, so neither sees the other's changes. Later tests cover the
  * labels for download limits, a mail built from local file addresses, and the text look-up behind
- * the labels. That look-up has a replaceable table shared by its callers, so the last test resets
- * the table before it ends.
+ * the labels. That look-up has a replaceable table shared by its callers, so the tests that replace
+ * it do so through a scope object, which puts the built-in table back.
  */
 #include "model/MCSItemMail.h"
 #include "model/MCSLocalizedString.h"
@@ -42,6 +42,24 @@
     ]
 })";
 
+// Replaces the string table by one that knows a single key, and restores the built-in table at the
+// end of the scope, even when a failed assertion leaves the test early.
+class ScopedStringTable
+{
+public:
+    ScopedStringTable(const QString &onlyKey, const QString &text)
+    {
+        MCSLocalizedString::setTable([onlyKey, text](const QString &key) -> std::optional<QString> {
+            if (key == onlyKey)
+                return text;
+            return std::nullopt;
+        });
+    }
+    ~ScopedStringTable() { MCSLocalizedString::setTable({}); }
+    ScopedStringTable(const ScopedStringTable &) = delete;
+    ScopedStringTable &operator=(const ScopedStringTable &) = delete;
+};
+
 } // namespace
 
 TEST(MCSItemMail, ParsesTheServiceAnswer)
@@ -57,6 +75,12 @@
     // 09:00 at offset +09:00 is 00:00 UTC on the same day, so the offset must be applied rather
     // than ignored.
     EXPECT_EQ(mail->createdAt(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+    // The answer gives 09:05:00.250 here. The fraction must not make the time unreadable; only whole
+    // seconds are compared.
+    ASSERT_TRUE(mail->updatedAt());
+    EXPECT_EQ(mail->updatedAt()->toSecsSinceEpoch(),
+              QDateTime(QDate(2024, 3, 1), QTime(9, 5), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(mail->message(), QStringLiteral("Here you go"));
     EXPECT_TRUE(mail->hasPassword());
     // The answer gives 0 for this flag and 1 for the share link, so numbers count as truth values
     // here. Nothing in it mentions a direct mail, and that flag then reads false.
@@ -79,6 +103,16 @@
     // The second destination has no limit in the answer, and that stays none instead of turning
     // into 0, which has a label of its own.
     EXPECT_FALSE(mail->destinations()[1].downloadLimit());
+    EXPECT_FALSE(mail->destinations()[1].linkName());
+    EXPECT_FALSE(mail->destinations()[1].checked());
+
+    // The posted item and the first destination share the number 5, so the access keys are what
+    // tells the two lists apart.
+    EXPECT_EQ(mail->postedItems()[0].identifier(), MCSNumber(qint64(5)));
+    EXPECT_EQ(mail->postedItems()[0].accessKey(), QStringLiteral("k5"));
+    EXPECT_EQ(mail->postedItems()[0].type(), QStringLiteral("file"));
+    EXPECT_EQ(link.accessKey(), QStringLiteral("d5"));
+    EXPECT_EQ(mail->destinations()[1].accessKey(), QStringLiteral("d6"));
 }
 
 TEST(MCSItemMail, CoercionTable)
@@ -104,6 +138,9 @@
         {"expiry as number warns", R"({"expires_at": 1700000000})", false, false, 0, 1},
         {"no posted items", R"({})", false, false, 0, 0},
         {"empty posted items", R"({"posted_items": []})", false, false, 0, 0},
+        // Well-formed values, which must come through and log nothing.
+        {"expiry in ISO 8601", R"({"expires_at": "2024-04-01T00:00:00Z"})", false, true, 0, 0},
+        {"two posted items", R"({"posted_items": [{"id": 1}, {"id": 2}]})", false, false, 2, 0},
         {"posted items of the wrong kind", R"({"posted_items": {"id": 1}})", false, false, 0, 1},
         {"null everywhere", R"({"has_password": null, "expires_at": null, "posted_items": null})", false, false, 0, 0},
     };
@@ -180,6 +217,31 @@
     EXPECT_NE(MCSLocalizedDownloadLimitString(MCSNumber(qint64(0))), MCSLocalizedDownloadLimitString(MCSNumber(qint64(1))));
 }
 
+TEST(MCSItemMailDestination, LimitFromTheAnswerPicksItsLabel)
+{
+    // Starts from JSON, not from a number made by hand: a reader that turned a missing limit into 0
+    // would give the wrong label although the label function itself is right.
+    const struct
+    {
+        const char *name;
+        const char *json;
+        QString key;
+    } cases[] = {
+        {"no limit sent", R"({"id": 5})", QStringLiteral("item_mail.download-limit.unlmited")},
+        {"null limit", R"({"download_limit": null})", QStringLiteral("item_mail.download-limit.unlmited")},
+        {"limit 1", R"({"download_limit": 1})", QStringLiteral("item_mail.download-limit.only-once")},
+        {"limit 1.0", R"({"download_limit": 1.0})", QStringLiteral("item_mail.download-limit.only-once")},
+        {"limit 0", R"({"download_limit": 0})", QStringLiteral("item_mail.download-limit.lmited")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto destination = MCSItemMailDestination::create(parseMail(c.json));
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(MCSLocalizedDownloadLimitString(destination->downloadLimit()),
+                  MCSLocalizedString::localizedStringWithKey(c.key));
+    }
+}
+
 TEST(MCSDirectItemMail, DisplayNameJoinsTheFileNames)
 {
     const QJsonObject parameters{{QStringLiteral("title"), QStringLiteral("Files")}};
@@ -198,16 +260,31 @@
 TEST(MCSLocalizedString, MissingTextShowsItsKey)
 {
     EXPECT_EQ(MCSLocalizedString::localizedStringWithKey(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
-    // From here on a single key has a text, so the checks below show that a table's miss falls
-    // back to the key just as having no table does.
-    MCSLocalizedString::setTable([](const QString &key) -> std::optional<QString> {
-        if (key == QStringLiteral("item_mail.download-limit.only-once"))
-            return QStringLiteral("1回のみ");
-        return std::nullopt;
-    });
-    EXPECT_EQ(MCSLocalizedDownloadLimitString(MCSNumber(qint64(1))), QStringLiteral("1回のみ"));
-    EXPECT_EQ(MCSLocalizedDownloadLimitString(MCSNumber(qint64(0))), QStringLiteral("item_mail.download-limit.lmited"));
-    // Takes the table out again; left in place, it would feed its text to tests that run later in
-    // the same process.
-    MCSLocalizedString::setTable({});
-}
+    const QString onlyOnce = QStringLiteral("item_mail.download-limit.only-once");
+    const QString builtIn = MCSLocalizedString::localizedStringWithKey(onlyOnce);
+    {
+        // In this scope a single key has a text, so the checks show that a miss in a replaced table
+        // falls back to the key as well.
+        const ScopedStringTable table(onlyOnce, QStringLiteral("1回のみ"));
+        EXPECT_EQ(MCSLocalizedDownloadLimitString(MCSNumber(qint64(1))), QStringLiteral("1回のみ"));
+        EXPECT_EQ(MCSLocalizedDownloadLimitString(MCSNumber(qint64(0))),
+                  QStringLiteral("item_mail.download-limit.lmited"));
+    }
+    // The built-in table answers again; otherwise later tests in the same process would get the
+    // replaced text.
+    EXPECT_EQ(MCSLocalizedString::localizedStringWithKey(onlyOnce), builtIn);
+}
+
+TEST(MCSLocalizedString, FormatFillsItsPlacesInOnePass)
+{
+    const QString key = QStringLiteral("test.sent-to");
+    const ScopedStringTable table(key, QStringLiteral("%@ sent to %@"));
+    EXPECT_EQ(MCSLocalizedString::localizedFormat(key, {QStringLiteral("a.pdf"), QStringLiteral("b@example.com")}),
+              QStringLiteral("a.pdf sent to b@example.com"));
+    // The first argument looks like a place itself and must not swallow the second one.
+    EXPECT_EQ(MCSLocalizedString::localizedFormat(key, {QStringLiteral("%@"), QStringLiteral("b.pdf")}),
+              QStringLiteral("%@ sent to b.pdf"));
+    // A missing text shows its key here too; the key has no place for the argument.
+    EXPECT_EQ(MCSLocalizedString::localizedFormat(QStringLiteral("no.such.key"), {QStringLiteral("a.pdf")}),
+              QStringLiteral("no.such.key"));
+}
